Looking up a name in a HAMT-sharded directory can report a damaged directory as a missing name. If the shards nest deeper than the name's hash has bytes, the lookup reads one shard too many and then answers "no link by that name". It gives the same answer when a shard it searched has a link name too short to hold a slot. Listing such a directory fails with a specific error. Lookups that find nothing in these two cases should fail with the listing's errors, so that broken data isn't taken for a 404. Names that are found today must still be found.

`LookupShard` walks a shard level by level, using one byte of the name's hash at each level, and its loop runs while `level < kHamtHashBytes`, which is 8. When the scan of a shard finds a sub-shard under the right slot, the code records the CID, loads the node and goes round again. At level 7 it still does this, although no hash byte is left to pick a slot in the shard it has just loaded. The loop then ends and the function returns `kErrNoSuchName`.

`ListShard` treats the same situation differently: when `level + 1 == kHamtHashBytes` and there is a sub-shard link, it returns "unixfs: hamt too deep" before reading anything. It also rejects a link name shorter than `kSlotNameLength` with "unixfs: bad hamt link name", whereas the lookup passes over such a link, because its prefix comparison can never match. So the listing calls the directory broken while the lookup calls the name absent. That matters because `kErrNoSuchName` is one of the errors that the gateway answers with 404, so damaged data looks like a wrong URL.

For the depth case, I want a single rule that both walks use. A small helper, `LoadSubShard`, takes the level of the linking shard, refuses when no level is left, records the CID if a vector is given, and loads the node. The order matters: the refusal has to come before the recording, so that a trace doesn't name a shard that is never read. Recording stays before the load, as it is today, so a sub-shard whose load fails still appears in the trace. Repeating the level check inside `LookupShard` would also work, but two separate copies of this rule could come to disagree.

With the helper in place, the bound in the `for` header has no work left to do. At level 7 every way through the body returns: `CheckShard` fails, the entry is found, the slot holds neither the entry nor a sub-shard, or `LoadSubShard` fails. I therefore drop both the bound and the `kErrNoSuchName` return after the loop, since that return is what hides the problem. The comment saying that at most `kHamtHashBytes` shards are visited also becomes true. Today a chain that is too deep makes the lookup visit nine shards, counting the root.

The short link name needs more care. Putting the test into `CheckShard` would be the shortest way, but a lookup that succeeds today would then fail because of an unrelated bad link in the same shard. Instead I remember that a bad name was seen and use it only when the answer would otherwise be that the name is absent. The flag lives outside the loop, so a bad link in an upper shard still counts when the search ends empty further down. If the entry turns up at any level, its CID is returned as before.

Take a chain where the shard at level 7 has a sub-shard link under the name's slot and no entry for the name. At present the lookup adds eight CIDs to `shards`, loads the eighth sub-shard and, if that load works, returns "no link by that name". With the new code it adds seven CIDs, does not read the eighth sub-shard, and returns "unixfs: hamt too deep".

Now take a root shard with the links "A" and "3Freadme". If a name hashes to slot "A7", the lookup returns "no link by that name" today and "unixfs: bad hamt link name" afterwards. If "readme" hashes to slot "3F", its CID comes back in both versions, whichever link comes first.

The listing keeps its results and texts, since it calls the helper with a null vector and uses the same message through a shared constant. Tests should build the damaged shards by hand, because a shard builder probably never produces them. They should pin the depth error together with the number of recorded CIDs, the short-name error with the bad link in the last shard and in an upper one, and a successful lookup beside a bad link. A plain miss in a well-formed shard should still give `kErrNoSuchName`.

@@ -19,6 +19,19 @@
 // more mean an entry whose name follows the prefix.
 constexpr std::size_t kSlotNameLength = 2;
 
+// A link name shorter than the slot prefix; lookup and listing report it alike.
+constexpr const char* kErrBadLinkName = "unixfs: bad hamt link name";
+
+// Loads the sub-shard `cid` that a shard at `level` links to. Below the last level a sub-shard would
+// need more hash bytes than there are, so it is refused before it is recorded or read. When `shards`
+// is given, the CID is added to it, which is how shard CIDs get into a PathTrace's blocks.
+base::Result<UnixfsNode> LoadSubShard(const BlockSource& source, const Cid& cid, int level,
+                                      std::vector<Cid>* shards) {
+  if (level + 1 == kHamtHashBytes) return base::Error("unixfs: hamt too deep");
+  if (shards != nullptr) shards->push_back(cid);
+  return LoadNode(source, cid);
+}
+
 base::Status CheckShard(const UnixfsNode& shard) {
   if (shard.data.type != UnixfsType::kHamtShard) return base::Error("unixfs: bad hamt shard");
   if (shard.data.hash_type != kHamtHashMurmur3 || shard.data.fanout != kHamtFanout) {
@@ -29,15 +42,22 @@
 
 base::Result<Cid> LookupShard(const BlockSource& source, const UnixfsNode& root, std::string_view name,
                               std::vector<Cid>* shards) {
-  // The hash is computed once and each level reads its own slot from it, so at most kHamtHashBytes
-  // shards are visited.
+  // The hash is computed once and each level reads its own slot from it. LoadSubShard ends the walk
+  // at the last level, so at most kHamtHashBytes shards are visited, `root` included.
   const std::uint64_t hash = HamtHash(name);
   UnixfsNode shard = root;
-  for (int level = 0; level < kHamtHashBytes; ++level) {
+  // Whether any shard so far has a link name without a full slot prefix. It does not stop the search,
+  // but a name that is not found can then not be called absent.
+  bool bad_link_name = false;
+  for (int level = 0;; ++level) {
     if (auto s = CheckShard(shard); !s) return s.error();
     const std::string prefix = HamtSlotName(HamtSlot(hash, level));
     const Link* sub_shard = nullptr;
     for (const Link& link : shard.links) {
+      if (link.name.size() < kSlotNameLength) {
+        bad_link_name = true;
+        continue;
+      }
       // Links of other slots are skipped. A matching entry returns at once, while a sub-shard link
       // is kept until the scan ends.
       if (link.name.compare(0, kSlotNameLength, prefix) != 0) continue;
@@ -47,15 +67,13 @@
         return link.cid;
       }
     }
-    // With neither the entry nor a sub-shard under this slot, the name is absent.
-    if (sub_shard == nullptr) return base::Error(kErrNoSuchName);
-    // Each sub-shard read is recorded here, which is how shard CIDs get into a PathTrace's blocks.
-    if (shards != nullptr) shards->push_back(sub_shard->cid);
-    auto next = LoadNode(source, sub_shard->cid);
+    // With neither the entry nor a sub-shard under this slot, the name is absent, provided that the
+    // shards searched were well formed.
+    if (sub_shard == nullptr) return base::Error(bad_link_name ? kErrBadLinkName : kErrNoSuchName);
+    auto next = LoadSubShard(source, sub_shard->cid, level, shards);
     if (!next.ok()) return next.error();
     shard = std::move(next).value();
   }
-  return base::Error(kErrNoSuchName);
 }
 
 base::Status ListShard(const BlockSource& source, const UnixfsNode& shard, int level,
@@ -63,14 +81,12 @@
   if (auto s = CheckShard(shard); !s) return s;
   for (const Link& link : shard.links) {
     // A name shorter than the slot prefix cannot be split into slot and entry name.
-    if (link.name.size() < kSlotNameLength) return base::Error("unixfs: bad hamt link name");
+    if (link.name.size() < kSlotNameLength) return base::Error(kErrBadLinkName);
     if (link.name.size() > kSlotNameLength) {
       out->push_back(DirEntry{link.name.substr(kSlotNameLength), link.cid, link.tsize});
       continue;
     }
-    // A sub-shard at the last level would need more hash bytes than there are.
-    if (level + 1 == kHamtHashBytes) return base::Error("unixfs: hamt too deep");
-    auto child = LoadNode(source, link.cid);
+    auto child = LoadSubShard(source, link.cid, level, nullptr);
     if (!child.ok()) return child.error();
     if (auto s = ListShard(source, *child, level + 1, out); !s) return s;
   }
